The simulated-learner helper in the vocabulary test counts meaning checks that the accuracy test does not use, and wraps the estimate in a struct just to carry that count. Simplify it so readers don't hunt for a missing assertion. Draws, checks and thresholds must stay the same.

The helper `run` plays one simulated `Learner` through a `lex::VocabularyTest` and returns an `Outcome`, which holds a `lex::VocabularyEstimate` and an `int checks`. `run` increments `checks` whenever `answer` asks for a check, but the test that calls it reads only `o.estimate.words`, `o.estimate.low`, `o.estimate.high` and `o.estimate.questions`. The counter is dead data, and it forces every read of the result through an extra `.estimate`. It also suggests that something about the number of checks is being verified here, which is not the case.

I could make the counter useful by asserting on it, but the number of checks depends on the learner and on the random draws, and nothing in these lines states a bound for it. Any limit I chose would be invented. Returning the estimate directly is simpler: `run` hands back `test.estimate()`, `Outcome` goes away, and the caller holds a `lex::VocabularyEstimate`, the type whose fields it already reads.

The part that needs care is the sequence of draws from `chance`, because one generator serves all learners. An extra or reordered draw for one learner would shift the results of those after it. So the expressions for `known`, `yes` and the argument of `check` stay as they are, and `check` is still called exactly when `answer` returns true. The increment draws nothing, so removing it leaves the sequence alone. The estimate is still taken once, after `nextRank` has returned 0.

For example, with a truth of 5000 and an estimate of 5400 words, the difference of 400 is within the allowed 500, so `ok` is true both through `o.estimate.words` and through `e.words`. With an estimate of 5600, the difference of 600 makes it false either way. The existing expectations on `within` and `inRange` already pin down the outcome, so no new test is needed.

@@ -27,24 +27,16 @@
     }
 };
 
-struct Outcome {
-    lex::VocabularyEstimate estimate;
-    int checks = 0;
-};
-
-Outcome run(lex::VocabularyTest& test, const Learner& l, lex::Random& chance)
+lex::VocabularyEstimate run(lex::VocabularyTest& test, const Learner& l, lex::Random& chance)
 {
-    Outcome o;
     for (int rank; (rank = test.nextRank()) != 0;) {
         const bool known = uniform01(chance) < l.knows(rank);
         const bool yes = known ? uniform01(chance) >= 0.02 : uniform01(chance) < l.claim;
         if (test.answer(yes)) {
-            ++o.checks;
             test.check(known ? uniform01(chance) >= 0.03 : lex::uniformDraw(chance, 4) == 0);
         }
     }
-    o.estimate = test.estimate();
-    return o;
+    return test.estimate();
 }
 
 TEST(VocabularyTest, EstimatesSimulatedLearnersWithinTenPercent)
@@ -61,15 +53,15 @@
         const bool over = uniform01(draws) < 0.3;
         l.claim = over ? 0.1 + 0.3 * uniform01(draws) : 0;
         lex::VocabularyTest test(kPool, draws);
-        const Outcome o = run(test, l, chance);
+        const lex::VocabularyEstimate e = run(test, l, chance);
         const double truth = l.truth(kPool);
-        const bool ok = std::abs(o.estimate.words - truth) <= 0.1 * truth;
+        const bool ok = std::abs(e.words - truth) <= 0.1 * truth;
         within += ok;
-        inRange += o.estimate.low <= truth && truth <= o.estimate.high;
+        inRange += e.low <= truth && truth <= e.high;
         overclaimers += over;
         overclaimersWithin += over && ok;
-        mostQuestions = std::max(mostQuestions, o.estimate.questions);
-        fewestQuestions = std::min(fewestQuestions, o.estimate.questions);
+        mostQuestions = std::max(mostQuestions, e.questions);
+        fewestQuestions = std::min(fewestQuestions, e.questions);
     }
     EXPECT_GE(within, kLearners * 9 / 10) << "estimates within 10 %";
     EXPECT_GE(inRange, kLearners * 9 / 10) << "the stated 90 % range holds the truth";
